The GIF fuzz target only checks loose bounds on what the splitter yields. A frame image may be anything up to header plus file in size, and a delay or position may be any value in its 16-bit range. A splitter that drops bytes, cuts a frame at the wrong place or reads a field from the wrong position still passes. The fuzzer should hold the header, every frame's bytes, its delay and its position to the exact values that the documented layout gives, and check that a split stops early only for the documented reasons.

The fuzz target states its promises as ranges. For a yielded frame it checks that Gegevens is no longer than header plus file, that Wachttijd lies between 0 and 655350 in steps of 10, and that Links and Boven lie between 0 and 65535. These checks catch wild values, but a plausible wrong answer passes all of them. The same holds for the end of the split: TeKort is accepted whenever it comes, and Einde is accepted once the search has reported that there is no further marker, however many bytes are left over.

Tighter ranges would not fix this, because the right answer depends on the input. The splitter's header documents a layout that is simple enough to work out a second time. The shared header runs up to and including the 00 21 of the first marker, or is the first byte alone when there is no marker. Each segment then starts where the previous one stopped and runs through the 00 21 of the next marker, or to the end of the file. Header and segments therefore follow each other without gap or overlap, so one offset, plek, is enough state to predict the next segment.

Take the nine bytes 47 00 21 F9 04 00 0A 00 3B. The header is the first three bytes, the only segment is F9 04 00 0A 00 3B, and the delay field 0A 00 gives 100 ms. Under the present checks, a splitter that swaps the two delay bytes reports 25600 ms and passes, since that is in range and a multiple of 10. One that loses the final 3B passes too, because 8 bytes is well under the limit of 12. With the exact comparison, only 100 ms and the full six-byte segment are accepted.

For the prediction I search with std::string_view::find and a marker constant written out in the fuzzer. Calling zoekGifMarker would be shorter, but the splitter probably relies on it itself, and a mistake there would then shift the expectation and the result together. For the same reason the minimum segment lengths, 5 bytes for the first frame and 12 for later ones, are stated in the fuzzer. If the layout is ever changed on purpose, these copies have to change with it, which I accept for an independent check.

The order of the checks matters. The expected segment and its minimum length are computed before beelden is incremented, so the minimum belongs to the frame now being handled. The length is checked before the fields are read, because the delay needs bytes 3 and 4 and the position needs bytes 8 to 11. The position is compared only from the second frame on, since the first frame's position is not read and the existing check already requires zeros there.

The two ways of stopping need separate treatment. On TeKort, the number must be that of the frame after the last one yielded, and the expected segment must really be below its minimum. On Einde, the header documentation says the last segment is produced only when at least two bytes follow the last marker, so at most F9 and one more byte may be left. For 47 00 21 F9 04 00 0A 00 21 F9 04, the first frame ends at the second 00 21, and the rest, F9 04, may be dropped. After a SlotBeeld the rest is empty, so the same check covers that case.

A file without any marker needs some care. Its header is one byte, or empty for an empty file, and the documentation does not say exactly when such a tiny file ends with Einde rather than TeKort. I therefore apply the leftover check only when the header is longer than one byte, which means a marker was found. If such a file does yield a frame, that frame is still compared in full.

The present checks all stay, because they are cheap and name the broken promise more directly when one fails. Besides the comparisons, the extra cost is one search for the header and one search per step from the current offset, with a second in the step that reports no further marker, so it should remain small next to the split itself. Both builds get the new checks, since none of them touches the decoder. A useful seed set would include the two inputs above, an empty file and a file without a marker.

@@ -3,6 +3,8 @@
 // starts with the shared header and is no longer than header + file, the fields stay within their
 // 16-bit ranges, the frame numbers count up from 1, the end is final, and a frame that passes the
 // size guards never exceeds the size limit.
+// The split is also worked out a second time here, straight from the layout that GifSplitser.h
+// documents: the header, every segment, its fields and the reason for stopping must agree with it.
 // Built twice: `gif` stops before Qt's decoder (our code only, many inputs a second); `gif_qt`
 // (TUINZIN_FUZZ_QT) decodes every frame that passes, exactly as the load does.
 
@@ -19,6 +21,28 @@
     if (!waar) __builtin_trap();
 }
 
+// Written out here on purpose, not taken from the splitter: the check must not share its mistakes.
+constexpr std::string_view kMarker("\x00\x21\xF9", 3);
+constexpr std::size_t kMinEerste = 5;  // shortest segment of the first frame
+constexpr std::size_t kMinLater = 12;  // shortest segment of a later frame
+
+// Everything up to and including the 00 21 of the first marker; without a marker the first byte.
+std::string_view verwachteKop(std::string_view bestand) {
+    const std::size_t m = bestand.find(kMarker);
+    return bestand.substr(0, m == std::string_view::npos ? 1 : m + 2);
+}
+
+// From `plek` up to and including the 00 21 of the next marker, or else to the end of the file.
+std::string_view verwachtSegment(std::string_view bestand, std::size_t plek) {
+    const std::size_t m = bestand.find(kMarker, plek);
+    return m == std::string_view::npos ? bestand.substr(plek) : bestand.substr(plek, m + 2 - plek);
+}
+
+// The 16-bit little-endian field at i.
+int veld(std::string_view segment, std::size_t i) {
+    return static_cast<std::uint8_t>(segment[i]) | (static_cast<std::uint8_t>(segment[i + 1]) << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,18 +51,30 @@
     GifSplitser splitser(bestand);
     const std::string_view kop = splitser.kop();
     eis(kop.size() <= bestand.size());
+    eis(kop == verwachteKop(bestand));
+    std::size_t plek = kop.size();  // where the next segment starts
 
     int beelden = 0;
     bool geenMarkerMeer = false;
     for (;;) {
         const GifSplitser::Stap stap = splitser.volgende();
+        const std::string_view segment = verwachtSegment(bestand, plek);
+        const std::size_t minimum = beelden == 0 ? kMinEerste : kMinLater;
         if (stap.soort == GifSplitser::Soort::Einde || stap.soort == GifSplitser::Soort::TeKort) {
             eis(splitser.volgende().soort == stap.soort);
             eis(geenMarkerMeer || stap.soort == GifSplitser::Soort::TeKort);
+            if (stap.soort == GifSplitser::Soort::TeKort) {
+                eis(stap.nummer == beelden + 1);
+                eis(segment.size() < minimum);
+            } else if (kop.size() > 1) {
+                // There was a marker: only its F9 and at most one byte after it may be left over.
+                eis(segment.size() <= 2);
+            }
             break;
         }
         if (stap.soort == GifSplitser::Soort::GeenMarkerMeer) {
             eis(!geenMarkerMeer);
+            eis(bestand.find(kMarker, plek) == std::string_view::npos);
             geenMarkerMeer = true;
             continue;
         }
@@ -50,6 +86,11 @@
         eis(b.Wachttijd >= 0 && b.Wachttijd <= 655350 && b.Wachttijd % 10 == 0);
         eis(b.Links >= 0 && b.Links <= 65535 && b.Boven >= 0 && b.Boven <= 65535);
         if (beelden == 1) eis(b.Links == 0 && b.Boven == 0);
+        eis(segment.size() >= minimum);
+        eis(std::string_view(b.Gegevens).substr(kop.size()) == segment);
+        eis(b.Wachttijd == veld(segment, 3) * 10);
+        if (beelden > 1) eis(b.Links == veld(segment, 8) && b.Boven == veld(segment, 10));
+        plek += segment.size();
 
         const auto maat = tuinzin::gifBeeldMaat(b.Gegevens);
         if (maat) {
